Text typed through `HostInput` goes out as fast as the loop runs, but the key buffer holds only 15 entries. A longer line typed while the program is still drawing probably loses its tail, and an Enter sent into a full buffer is lost too, so the prompt never ends. `type` and `press_enter` should deliver every key as long as the program keeps taking keys, blocking the host thread if necessary. They must not hang when nobody reads: after a bounded wait, keys go out as today. `press` and `chord` keep sending immediately.

`HostInput::type` calls `press` once per byte with nothing in between, and `press_enter` is just `press(13)`. Both run on the host thread, while the keys are consumed on the program thread. The loop therefore finishes in microseconds, whereas the line input pauses 10 ms before each look at the keyboard with the system sleeper. The two sides share no pacing at all.

The limit comes from the emulated key buffer. `KeyBuffer` is a ring of 16 slots that always keeps one free, so `KeyBuffer::kCapacity` is 15, and `push` stores nothing and returns false when the ring is full. `press` returns void, so the caller never learns that a key did not fit. I take it that `key_down` drops such a key, possibly with a beep; that is worth checking, but either way the character does not reach the program.

Take the 20 characters "12345678901234567890" typed while the program is still drawing, followed by `press_enter`. Under the present lines the first 15 characters fill the buffer, the last five are refused, and Enter is refused as well. The program later reads 15 characters and waits for an end of line that never comes. Under the new lines the sixteenth character waits until the program has taken one entry, each later character does the same whenever the buffer is full, and Enter waits for its own slot, so all 21 keys arrive in order.

The picture command already works around this by polling `keys_waiting() < 15` itself before it presses a key. That tells me the need is real and that the right condition is already known. Leaving it to each host means that anyone calling `type` with a long text has to know the ring's capacity, so I prefer to put the wait where the text is sent.

I considered putting the wait into `press`, which would cover everything at once. I decide against it because `press` is the primitive for single keys, and some of those put no entry of their own in the buffer. It is also the natural way to fill the buffer on purpose, and a wait there would cost one full deadline for every key beyond the fifteenth. `chord` stays immediate for a similar reason: Alt+F4 must be able to close a program whose buffer is full. A short comment at `press` records the difference.

The wait itself is safe without a lock. The host thread is the only writer of the buffer's tail, and the program thread only frees slots. Once `entries_waiting` reports fewer than 15 entries, nothing but our own next press can use up that room, so checking first and pressing afterwards is not a race. `waiting()` may be asked on any thread, and `HostedRun::wait_until` already provides the polling loop with a deadline, so I reuse it with a period of 500 microseconds instead of its default of 2 ms.

The wait has to be bounded, because a host may type at a program that never reads, or before the run is started. I give each wait 2000 ms times `kBuildSlowdown`, which is 2 seconds in a plain build and 16 under ThreadSanitizer, following the rule that waits which must succeed are scaled by that factor. The deadline applies to a single key, so a long text that is consumed slowly but steadily never runs into it. Once one wait expires, the small `TypingPace` object remembers that in `given_up_` and sends the rest of the text without further waiting, which is what happens today. Without that flag, 100 characters typed at a deaf program would cost 85 deadlines.

Some situations make waiting pointless from the start. When the run has ended or `stop_program` is set, the program will not read again, so the condition holds at once and the key goes out as before. A program suspended by Pause is subtler: only the host thread changes the `suspended` flag, in `key_down`, so waiting on that same thread could never end the pause. The next key probably resumes the program, so it has to be sent. For that reason I set `given_up_` only when the deadline passes, not whenever the buffer is still full; after a key has resumed the program, the following characters are paced again.

`press_enter` creates its own `TypingPace`, so it does not know that a preceding `type` gave up. Against a program that reads nothing, a full line followed by Enter can therefore block for two deadlines instead of one. Carrying that knowledge across calls would need state in `HostInput`, and the saving is not worth it for what is already a failure path.

The pacing needs two facts about a `Runtime` that `HostedRun` also reports: whether the run has ended and how many entries wait. `HostInput` has neither `ended()` nor `keys_waiting()`, only `runtime()`, so I write `run_ended` and `entries_waiting` as local functions on a `Runtime` and let the two observers use them. Their results are unchanged, and the meaning of -1 in `exit_code` is spelled out once for both users.

For existing callers, the visible difference is limited to a full buffer. If there is room, `wait_for_room` returns after one look and the same presses follow in the same order. The picture command's own wait stays correct, since it presses through `press`, and its check is merely no longer needed for anyone who uses `type`.

A test should type 20 or more characters plus Enter at a body that begins reading late, and check that the accepted line is complete. A second test should use a body that never reads, and check that `type` returns and `keys_waiting()` is 15. A third should fill the buffer, end the run, and check that further typing returns promptly instead of using up the deadline. Typing into a suspended program deserves a case too, because that is where a careless condition would stall for the whole deadline.

@@ -1,4 +1,7 @@
 // Running a program body on the runtime without a window (see runtime/host.h).
+//
+// Typed text (type, press_enter) keeps pace with the program: while the KeyBuffer is full the
+// host thread waits, for a bounded time, until the program has taken a key.
 #include "runtime/host.h"
 #include "runtime/keyboard.h"
 #include "runtime/lifecycle.h"
@@ -15,6 +18,51 @@
 // How long the destructor gives a run that is still going to end after the close request: far
 // beyond the few polling periods the shutdown takes even on a loaded machine under sanitizers.
 constexpr std::chrono::milliseconds kStopDeadline{60000};
+
+// How long typing waits for the program to take one key from a full KeyBuffer. A prompt takes
+// one within milliseconds; the rest is for a program still drawing before its next prompt.
+constexpr std::chrono::milliseconds kRoomDeadline{2000 * kBuildSlowdown};
+
+// How often typing looks for room: well below the line input's 10 ms between two looks.
+constexpr std::chrono::microseconds kRoomPeriod{500};
+
+// exit_process has been called in the run of `rt`.
+bool run_ended(const Runtime& rt) {
+    return rt.life.exit_code.load() != -1;
+}
+
+// Entries waiting in the KeyBuffer of `rt`.
+int entries_waiting(Runtime& rt) {
+    return KeyBuffer(rt.low_memory).waiting();
+}
+
+// Whether waiting for the program to take a key makes sense: not once the run has ended or is
+// being stopped, and not while Pause suspends it, which only a key from this thread can end.
+bool program_may_take_keys(const Runtime& rt) {
+    return !run_ended(rt) && rt.life.stop_program.load(std::memory_order_acquire) == 0 &&
+           (rt.life.suspended.load(std::memory_order_acquire) & 1) == 0;
+}
+
+// Keeps typed keys from being lost in a full KeyBuffer. The host thread alone adds entries, so
+// room that wait_for_room has seen is still there for the key pressed next. When the program
+// takes nothing within the deadline, the keys that follow are no longer held back.
+class TypingPace {
+  public:
+    explicit TypingPace(Runtime& rt) : rt_(rt) {}
+
+    void wait_for_room() {
+        if (given_up_ || has_room()) return;
+        given_up_ = !HostedRun::wait_until(
+            [this] { return has_room() || !program_may_take_keys(rt_); }, kRoomDeadline,
+            kRoomPeriod);
+    }
+
+  private:
+    bool has_room() const { return entries_waiting(rt_) < KeyBuffer::kCapacity; }
+
+    Runtime& rt_;
+    bool given_up_ = false;  // a wait has passed its deadline
+};
 
 }  // namespace
 
@@ -52,6 +100,8 @@
     joined_ = false;
 }
 
+// One key, at once: it does not wait for room in the KeyBuffer as typed text does, since many
+// keys need none.
 void HostInput::press(std::uint32_t code) {
     key_down(runtime(), code);
     key_up(runtime(), code);
@@ -63,10 +113,17 @@
 }
 
 void HostInput::type(std::string_view text) {
-    for (char c : text) press(static_cast<unsigned char>(c));
+    TypingPace pace(runtime());
+    for (char c : text) {
+        pace.wait_for_room();
+        press(static_cast<unsigned char>(c));
+    }
 }
 
 void HostInput::press_enter() {
+    // The line before it may have filled the KeyBuffer; without its Enter the prompt never ends.
+    TypingPace pace(runtime());
+    pace.wait_for_room();
     press(13);
 }
 
@@ -102,7 +159,7 @@
 }
 
 bool HostedRun::ended() const {
-    return runtime_->life.exit_code.load() != -1;
+    return run_ended(*runtime_);
 }
 
 std::uint32_t HostedRun::prompts_begun() const {
@@ -114,7 +171,7 @@
 }
 
 int HostedRun::keys_waiting() const {
-    return KeyBuffer(runtime_->low_memory).waiting();
+    return entries_waiting(*runtime_);
 }
 
 }  // namespace ulm
